ButtonSkin on the up-down names one skin section, and both buttons always share it. A skin whose two buttons differ, for example each rounded on its outer side, cannot be used this way.

Let ButtonSkin also take two section names separated by a semicolon: the first for the left or top button, the second for the right or bottom one. Spaces around either name should not matter. If a name is empty or the active skin lacks that section, that button keeps its scroll-button section, whatever the other one gets. A single name must keep working as it does today.

FindLooks starts each half with the look of its scroll-button section and then applies ButtonSkin on top. Today it upper-cases the whole of FButtonSkin, looks it up once with FindSection, and if the index is valid it runs a loop over first and second that gives both the same section. The limit is therefore in the lookup: there is one name and one index, decided before the loop starts. TButtonLook already holds separate section data for each half, so nothing about the looks themselves prevents them from differing.

The need follows from how a pair of buttons is drawn. Two halves that meet in the middle often want mirrored borders, and one shared section cannot describe that. The scroll-button sections can differ per side, but a skin author who wants up-downs to look unlike scroll bars loses that ability on setting ButtonSkin.

I considered a second published property for the other button. It would need its own field, setter and rule for how it combines with ButtonSkin, which is a lot for one extra name. Deriving two names from one, say by appending a suffix, would impose a naming rule on skins and could change what an existing skin shows. Letting the existing string carry two names keeps the class's interface as it is, and stored forms need no new entry. A semicolon is a sensible separator because it is unlikely to occur in a section name. A section whose name does contain one could no longer be chosen, and I accept that.

The splitting goes into a small helper beside the painting code, and FindLooks asks it for a pair of names. The loop then moves outside the lookup, so each half upper-cases its own name, finds its own index and decides for itself whether to replace its look. SetButtonSkin keeps storing the value exactly as given, so ButtonSkin() returns what was set and the early return for unchanged values still compares the full string.

Take "KnobLeft; KnobRight" with a skin that has both sections. At present FindSection receives "KNOBLEFT; KNOBRIGHT", which presumably matches no section, so ownIndex is not valid and both halves silently keep their scroll-button sections. With the new lines the separator is found at index 8, the parts become "KnobLeft" and "KnobRight" once the space is trimmed, and the first half gets KNOBLEFT while the second gets KNOBRIGHT. For "OWNBUTTON", which callers set today, no separator is found, the helper returns the same name twice, and both halves get OWNBUTTON as before.

The fallback deserves care. An empty name is still never looked up and gives -1, so "KnobLeft;" changes the first half and leaves the second on its scroll-button section. A name the skin lacks behaves the same way, for that half alone. An empty ButtonSkin has no separator and yields two empty names, so both halves stay as they are. With a second semicolon, everything after the first one counts as the second name, which will normally match nothing and fall back. I trim spaces only in the two-name form, so a single name is looked up exactly as it is now.

The earlier check that both scroll-button sections exist stays in front of all this. It is still needed, because either half may fall back to its scroll-button section, and each keeps its arrow glyph from there even when its section is replaced. The order of the names follows the first and second halves, so switching the orientation moves the first name from the left button to the top one. The file's opening comment should describe the two-name form, since the property's name alone does not suggest it.

Tests should paint with two distinct sections and check that each half shows its own, in both orientations. They should also pin down a pair with spaces around the semicolon, a pair with one side empty and a pair with one unknown name, checking that the other half is still replaced. One more should confirm that a single name paints the same as that name given twice with a semicolon.

@@ -6,9 +6,13 @@
  * each half's look from FindLooks and falls back to the base painting without a usable skin. It
  * holds back while MustWait says so; otherwise it paints each half into its own bitmap through
  * PaintButton and copies it to the screen. WndProc repaints a held-back paint when the skin
- * command AC_UPDATEFINISHED arrives.
+ * command AC_UPDATEFINISHED arrives. ButtonSkin names one skin section for both halves, or two
+ * separated by a semicolon: the first half's, then the second half's.
  */
 #include "controls/sUpDown.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/components/PropertyBuilder.h"
 #include "platform/graphics/DC.h"
@@ -37,6 +41,21 @@
   return source;
 }
 
+// The section names a ButtonSkin value gives the first and the second half. Example:
+// "KnobLeft; KnobRight" gives "KnobLeft" and "KnobRight".
+std::pair<std::string, std::string> ButtonSkinNames(const std::string& value) {
+  const size_t separator = value.find(';');
+  // A single name serves both halves, exactly as it is written.
+  if (separator == std::string::npos) return {value, value};
+  auto trimmed = [](const std::string& name) {
+    const size_t begin = name.find_first_not_of(' ');
+    if (begin == std::string::npos) return std::string();
+    return name.substr(begin, name.find_last_not_of(' ') - begin + 1);
+  };
+  // Either name may be empty; that half then has no section of its own.
+  return {trimmed(value.substr(0, separator)), trimmed(value.substr(separator + 1))};
+}
+
 }  // namespace
 
 TsUpDown::TsUpDown(TComponent* owner) : TCustomUpDown(owner) { SetTabStop(false); }
@@ -53,6 +72,7 @@
   // Unchanged values return early so that setting a property, including from the property table,
   // does not repaint.
   if (value == FButtonSkin) return;
+  // Kept as given, one name or two; FindLooks takes it apart.
   FButtonSkin = value;
   Invalidate();
 }
@@ -176,14 +196,16 @@
   // Both scroll-button sections must exist in the active skin, even when ButtonSkin replaces them.
   if (!manager->IsValidSectionIndex(first.SectionIndex) || !manager->IsValidSectionIndex(second.SectionIndex))
     return false;
-  // A button skin the active skin lacks leaves the scroll-button sections in place.
-  const std::string own = UpperCase(FButtonSkin);
-  // Section names are looked up in upper case; an empty name is never looked up and stays -1.
-  const int ownIndex = own.empty() ? -1 : manager->FindSection(own);
-  if (manager->IsValidSectionIndex(ownIndex)) {
-    // The own section replaces the section, border mask and patterns of both halves, but each
-    // keeps the arrow glyph of its scroll-button section.
-    for (TButtonLook* look : {&first, &second}) {
+  const auto [firstSkin, secondSkin] = ButtonSkinNames(FButtonSkin);
+  for (TButtonLook* look : {&first, &second}) {
+    // Section names are looked up in upper case; an empty name is never looked up and stays -1.
+    const std::string own = UpperCase(look == &first ? firstSkin : secondSkin);
+    const int ownIndex = own.empty() ? -1 : manager->FindSection(own);
+    // A section the active skin lacks leaves this half's scroll-button section in place, whatever
+    // the other half gets.
+    if (manager->IsValidSectionIndex(ownIndex)) {
+      // The own section replaces the section, border mask and patterns of the half, which keeps
+      // the arrow glyph of its scroll-button section.
       look->Section = own;
       look->SectionIndex = ownIndex;
       look->BorderMask = manager->FindMask(ownIndex, own, "BORDERSMASK");
